The acquisition endpoints' OpenAPI operations build their responses as hand-nested JSON. Status codes are plain string keys, the `schema` wrapper under a media type is spelled out separately for JSON responses and for both request bodies, and responses have the same type as parameters, so passing one for the other compiles. Let each operation state a response as a status code, a description and an optional component schema. Build the media type wrapper in one place, and make the compiler reject parameters given where responses belong. The generated document must stay identical, including key order.

Every path-item function here ends in a call to `item`, and most of what it passes is the responses object. That object is written out as a nested `Json` initializer, with a string such as "200" as the key and a call to `response` as the value. The information in each entry is small: a status, a sentence, and sometimes a component name. The rest is JSON scaffolding that has to be repeated correctly for every endpoint.

The first weakness is that `item` takes `parameters`, `responses` and `request_body` all as `Json`. If someone passes the result of `EventLocator::parameters()` where the responses belong, the code compiles and the operation ends up with an array under `responses`. Nothing in `item` would notice, because the only checks it makes on these arguments are whether `parameters` is empty and whether `request_body` is null. The mistake would surface only when someone reads or validates the document.

The second weakness is the content wrapper, the object that maps a media type to an object holding `schema`. `response` builds it for `application/json`, `create_path_item` builds it again for its body, and `set_misc_data_path_item` builds it a third time for `application/octet-stream`. These are deep brace nests, and `nlohmann` decides from the shape of an initializer list whether it makes an object or an array. A misplaced brace can therefore still compile and give a different JSON value, so I want this nesting written once.

I replace the responses argument with a list of small typed entries. `ResponseDoc` holds an `int` status, a description and an optional schema name that is empty by default. `item` takes a `std::initializer_list<ResponseDoc>`, and `responses_object` turns that list into the JSON object. A `Json` value does not convert to such a list, so parameters handed over in the wrong position become a compile error. An `int` status also means that a description and a status cannot trade places.

The wrapper moves into `media_content`, which takes a media type and a schema. It uses subscripts instead of braces: indexing a null `Json` by the media type and then by `schema` creates both objects. `responses_object` uses it for component references, and the two request bodies use it with their own media types. The bodies themselves stay small `Json` literals, because one has `required` and the other has `description`, and their keys come in different orders.

I considered moving the parameters and the request body into `Operation` as well, with every field named at the call. That would also separate those two `Json` arguments, which still share a type after this change. It would, however, rewrite every call almost completely and turn `Operation` from static text into something that owns JSON. The responses are the argument with the most scaffolding, and every operation must supply them, so I limit the change to them.

I also considered keeping `response` and adding named helpers for the common cases, such as a 400 for a missing acquisition. The descriptions differ in small ways between endpoints: `event_path_item` also mentions the index being out of bounds, and the misc data operations mention missing misc data. Such helpers would tempt people to merge texts that clients may already read, so every sentence stays in the function of its own operation.

The document must come out the same, and key order is part of that, because `openapi::Json` is `nlohmann::ordered_json`. `responses_object` walks the list in the order given, so 200 still comes before 400 and 400 before 500. Within each entry it sets `description` first and `content` second, which is the order `response` produces now. In `item`, `responses` is still assigned last, after the optional `requestBody`.

Take `get_output_path_item`. At present its responses argument is the object with the key "200" and the value of `response("Always", "OutputAcquisition")`. That gives `{"200":{"description":"Always","content":{"application/json":{"schema":{"$ref":"#/components/schemas/OutputAcquisition"}}}}}`. With the new lines the argument is the single entry `{200, "Always", "OutputAcquisition"}`. `std::to_string(200)` yields the key "200", the description is set, and the non-empty schema name adds the same `content`, so the result is the same text.

An entry without a schema follows the other path. In `delete_path_item` the 400 entry is `{400, "No acquisition with the given name"}`, so its `schema` is empty and the `content` key is never created. The value is `{"description":"No acquisition with the given name"}`, just as `response` returns it today when called with one argument. The 200 entry of `event_path_item` works the same way, which matters because its answer is raw bytes and must not claim a JSON schema.

For the misc data upload, the body today is `{"description":"Raw misc data","content":{"application/octet-stream":{"schema":{"type":"string","format":"binary"}}}}`. The new body passes the inner object with `type` and `format` to `media_content` and places the result under `content`, after `description`. It therefore serialises to the same text, and it still has no `required` key. The body of `create_path_item` likewise keeps `content` first and `required` second.

Lifetimes deserve a check, because the entries hold `std::string_view`s and an initializer list does not own its elements for long. The array behind the list lives until the end of the full expression that calls `item`, and `responses_object` copies every text into `Json` strings before `item` returns. The views point at literals anyway. Inside the loop, the reference `r` points into `all`, but it is used only until the next status is inserted, so the possible reallocation of the ordered map does no harm.

The path-item functions keep their names and signatures, so the list that gathers them through `PathItemFn` is unaffected. `std::initializer_list` needs no further include, since `<string>` provides it and `web_api/openapi.hpp` already includes that header. The structs and helpers live in the unnamed namespace next to `Operation`, so they add nothing that another source file can see. The comment above `item` has to say what happens to the new list argument.

A test should compare the serialised operations rather than parsed objects, because an order change would otherwise go unnoticed. The useful cases are `get_output_path_item` for one response with a schema, `delete_path_item` for three responses without one, and `create_path_item` and `set_misc_data_path_item` for the two request bodies. If a test already compares the whole document with a stored copy, it probably covers all four. The compile-time rejection needs no runtime test, since a wrong call no longer builds.

@@ -17,20 +17,38 @@
   std::string_view details;  // the description after the summary; empty: the summary alone
 };
 
-// {"description": text}, with JSON content of a component schema when one is named.
-Json response(std::string_view description, std::string_view schema = {}) {
-  // The content key is added only when a component is named. For example, `response("Always",
-  // "OutputAcquisition")` gets an application/json schema reference, while `response("Always")`
-  // carries only its description.
-  Json r{{"description", description}};
-  if (!schema.empty()) r["content"] = Json{{"application/json", Json{{"schema", openapi::ref(schema)}}}};
-  return r;
+// One documented response of an operation.
+struct ResponseDoc {
+  int status;  // the HTTP status code
+  std::string_view description;
+  std::string_view schema = {};  // the component schema of its JSON content; empty: no content
+};
+
+// The content object of a response or a request body: {media_type: {"schema": schema}}.
+Json media_content(std::string_view media_type, Json schema) {
+  Json content;
+  content[std::string(media_type)]["schema"] = std::move(schema);
+  return content;
+}
+
+// The responses object, keyed by status code in the order of `docs`. The content key is added
+// only when a component is named. For example, `{200, "Always", "OutputAcquisition"}` gets an
+// application/json schema reference, while `{200, "Always"}` carries only its description.
+Json responses_object(std::initializer_list<ResponseDoc> docs) {
+  Json all = Json::object();
+  for (const ResponseDoc& doc : docs) {
+    Json& r = all[std::to_string(doc.status)];
+    r["description"] = doc.description;
+    if (!doc.schema.empty()) r["content"] = media_content("application/json", openapi::ref(doc.schema));
+  }
+  return all;
 }
 
 // Assembles one operation object. An empty parameter array leaves out `parameters`, and a null
-// `request_body`, the default, leaves out `requestBody`.
-openapi::PathItem item(const Operation& op, std::string_view tag, Json parameters, Json responses,
-                       Json request_body = nullptr) {
+// `request_body`, the default, leaves out `requestBody`. `docs` becomes `responses`; its own type
+// keeps it from being mixed up with the JSON arguments.
+openapi::PathItem item(const Operation& op, std::string_view tag, Json parameters,
+                       std::initializer_list<ResponseDoc> docs, Json request_body = nullptr) {
   Json o;
   o["tags"] = Json::array({tag});
   o["summary"] = op.summary;
@@ -40,7 +58,7 @@
   o["operationId"] = op.id;
   if (!parameters.empty()) o["parameters"] = std::move(parameters);
   if (!request_body.is_null()) o["requestBody"] = std::move(request_body);
-  o["responses"] = std::move(responses);
+  o["responses"] = responses_object(docs);
   // Path and method are copied out of the string_views, and the operation object is moved.
   return {std::string(op.path), std::string(op.method), std::move(o)};
 }
@@ -50,38 +68,38 @@
 openapi::PathItem create_path_item(std::string_view tag) {
   // The body must be JSON matching AcquisitionMetadata, whose single `metadata` string is
   // required.
-  Json body{{"content", Json{{"application/json", Json{{"schema", openapi::ref("AcquisitionMetadata")}}}}},
+  Json body{{"content", media_content("application/json", openapi::ref("AcquisitionMetadata"))},
             {"required", true}};
   return item({"/acq", "post", "create", "Create a new acquisition.",
                "Creates a new acquisition in the root directory of the server.\nThe acquisition cannot already exist."},
               tag, AcquisitionName::parameters(),
-              Json{{"200", response("Acquisition created successfully")},
-                   {"400", response("Acquisition name is invalid")},
-                   {"500", response("Server failed to create acquisition")}},
+              {{200, "Acquisition created successfully"},
+               {400, "Acquisition name is invalid"},
+               {500, "Server failed to create acquisition"}},
               std::move(body));
 }
 
 openapi::PathItem delete_path_item(std::string_view tag) {
   return item({"/acq", "delete", "delete", "Delete an acquisition.", "Deletes an existing acquisition with the given name."},
               tag, AcquisitionName::parameters(),
-              Json{{"200", response("Successfully deleted the acquisition")},
-                   {"400", response("No acquisition with the given name")},
-                   {"500", response("Server failed to delete acquisition")}});
+              {{200, "Successfully deleted the acquisition"},
+               {400, "No acquisition with the given name"},
+               {500, "Server failed to delete acquisition"}});
 }
 
 openapi::PathItem get_output_path_item(std::string_view tag) {
   // An empty parameter array, so the operation has no `parameters` key.
   return item({"/acq/output", "get", "get_output", "Get the output acquisition.",
                "Gets the name of the acquisition currently used for data output."},
-              tag, Json::array(), Json{{"200", response("Always", "OutputAcquisition")}});
+              tag, Json::array(), {{200, "Always", "OutputAcquisition"}});
 }
 
 openapi::PathItem set_output_path_item(std::string_view tag) {
   return item({"/acq/output", "put", "set_output", "Set the output acquisition.",
                "Sets the name of the acquisition currently used for data output.\nMust be an existing acquisition."},
               tag, OutputAcquisition::parameters(),
-              Json{{"200", response("Output changed successfully")},
-                   {"400", response("No acquisition with the given name")}});
+              {{200, "Output changed successfully"},
+               {400, "No acquisition with the given name"}});
 }
 
 openapi::PathItem show_path_item(std::string_view tag) {
@@ -89,16 +107,16 @@
   return item({"/acq/show", "get", "show", "Fetch acquisition details.",
                "Gets a YAML-encoded string describing the acquisition."},
               tag, AcquisitionShowParams::parameters(),
-              Json{{"200", response("Successfully retrieved acquisition information", "AcquisitionDetails")},
-                   {"400", response("No acquisition with the given name")}});
+              {{200, "Successfully retrieved acquisition information", "AcquisitionDetails"},
+               {400, "No acquisition with the given name"}});
 }
 
 openapi::PathItem show_all_path_item(std::string_view tag) {
   // No details text, so the description is only the summary.
   return item({"/acq/show-all", "get", "show_all", "Fetch details for all acquisitions.", {}}, tag,
               AcquisitionShowAllParams::parameters(),
-              Json{{"200", response("Successfully retrieved acquisition information", "AllAcquisitionDetails")},
-                   {"400", response("No acquisition with the given name")}});
+              {{200, "Successfully retrieved acquisition information", "AllAcquisitionDetails"},
+               {400, "No acquisition with the given name"}});
 }
 
 openapi::PathItem event_path_item(std::string_view tag) {
@@ -106,8 +124,8 @@
   return item({"/acq/event", "get", "event", "Fetch an event from an acquisition.",
                "Gets a single event from an acquisition as raw binary."},
               tag, EventLocator::parameters(),
-              Json{{"200", response("Successfully retrieved acquisition information")},
-                   {"400", response("No acquisition with the given name, or the index is out of bounds.")}});
+              {{200, "Successfully retrieved acquisition information"},
+               {400, "No acquisition with the given name, or the index is out of bounds."}});
 }
 
 openapi::PathItem list_path_item(std::string_view tag) {
@@ -115,27 +133,26 @@
   return item({"/acq/list", "get", "list", "List all acquisitions.",
                "Gets a list of all acquisitions existing in the root directory of the server."},
               tag, Json::array(),
-              Json{{"200", response("Successfully retrieved acquisition information", "AcquisitionList")}});
+              {{200, "Successfully retrieved acquisition information", "AcquisitionList"}});
 }
 
 openapi::PathItem misc_data_path_item(std::string_view tag) {
   return item({"/acq/misc-data", "get", "misc_data", "Get misc data from an acquisition", {}}, tag,
               MiscDataLocator::parameters(),
-              Json{{"200", response("Successfully retrieved misc data")},
-                   {"400", response("No acquisition with the given name or no such misc data")},
-                   {"500", response("Server failed to read misc data")}});
+              {{200, "Successfully retrieved misc data"},
+               {400, "No acquisition with the given name or no such misc data"},
+               {500, "Server failed to read misc data"}});
 }
 
 openapi::PathItem set_misc_data_path_item(std::string_view tag) {
   // Raw bytes as an octet-stream binary string. No `required` key is set, unlike the create body.
   Json body{{"description", "Raw misc data"},
-            {"content", Json{{"application/octet-stream",
-                              Json{{"schema", Json{{"type", "string"}, {"format", "binary"}}}}}}}};
+            {"content", media_content("application/octet-stream", Json{{"type", "string"}, {"format", "binary"}})}};
   return item({"/acq/misc-data", "put", "set_misc_data", "Set misc data for an acquisition", {}}, tag,
               MiscDataLocator::parameters(),
-              Json{{"200", response("Successfully set misc data")},
-                   {"400", response("No acquisition with the given name or no such misc data")},
-                   {"500", response("Server failed to write misc data")}},
+              {{200, "Successfully set misc data"},
+               {400, "No acquisition with the given name or no such misc data"},
+               {500, "Server failed to write misc data"}},
               std::move(body));
 }
 
@@ -144,9 +161,9 @@
   return item({"/acq/move", "put", "move_acquisition", "Move acquisition from one place to another.",
                "Currently this only works for renaming within the root directory"},
               tag, AcquisitionMoveRequest::parameters(),
-              Json{{"200", response("Successfully moved acquisition")},
-                   {"400", response("No acquisition with the given name or invalid destination name")},
-                   {"500", response("Server failed to move the acquisition for an unknown reason")}});
+              {{200, "Successfully moved acquisition"},
+               {400, "No acquisition with the given name or invalid destination name"},
+               {500, "Server failed to move the acquisition for an unknown reason"}});
 }
 
 }  // namespace quillon_backend::web_api
